The hand-over tests take frames from a hand-over that has not served anything different before. No test asks what the next consumer gets after a turn that timed out, after a frame without pixels, or after a frame of another size. In the program a hand-over is used again and again, so leftovers of an earlier turn could reach a snapshot unnoticed. Please cover those three situations. In each of them the next frame must arrive with its own dimensions, stamp flag and bytes, and a short frame must end in black rather than in old picture data.

CFrameHandOver carries state from one turn to the next: a mutex, two manual-reset events, the block with its width, height and stride, and the stamp flag. The snapshot calls and the output-frame publisher take turns on it, so one object serves many frames. The tests I am about to touch look at a single turn. The E_FAIL test takes one lease and ends, and the E_POINTER test does the same with a NULL frame. Neither asks whether the object is still usable afterwards.

That leaves three kinds of leftover unchecked. A consumer that gives up may leave its request pending or keep the mutex. A frame without pixels may leave the block in a state from which it does not recover. A frame of another size may leave its dimensions, its stamp flag or its bytes behind. The last one is the most likely to be seen by a user, because old bytes in a snapshot are visible picture data.

The first obstacle is Numbered, which always starts at 1. Take a 16 x 8 frame, which is 48 bytes per row and 384 bytes in all, followed by a 5 x 3 frame, which is 16 bytes per row and 48 bytes in all. Under the present function both begin 1, 8, 15, so the 48 bytes of the second frame equal the first 48 bytes of the first frame. A block that was never rewritten would pass a byte comparison. I therefore let the caller choose the first value. If the second frame starts at 3, it begins 3, 10, 17, and two frames with different first values differ at every offset they share. The parameter defaults to 1, so a call that passes only the byte count gets the same vector as today.

The check itself goes into one function, ExpectNextFrame, because all three situations end in the same question: does the next turn deliver this frame and nothing else? It builds the frame, starts a producer, takes a lease and compares width, height, stride, stamp flag and bytes. Copying those lines into three tests would make it easy for one copy to lose a check. The hand-over comes in by reference, since its history is the whole point, while the producer and the lease live only for the call.

The order of declarations inside that function matters. The lease is declared after the producer, so it is destroyed first and releases the block before the producer thread is joined. The frame vector is declared before both and outlives them. When the function returns, the old producer has stopped, so the next call cannot receive a frame from it. Two producers at once would make it a matter of luck which frame a lease gets, and I state that rule in the comment on CProducer.

I considered a producer that switches frames while it runs, which is closer to a real camera. It would need its own synchronisation around the frame pointer and the dimensions, and the test would have to know which frame was current when the request came in. Ending one producer before the next starts gives a definite answer without any of that, and it still leaves the state in the hand-over, which is the part under test.

The most telling case keeps the dimensions at 16 x 8 but offers ten bytes too few. The first frame fills the block, and its last ten bytes run from 59 to 122 in steps of 7. The second frame has 374 bytes, so the expected block is those 374 bytes followed by ten zeros. If the earlier tail stayed in place, the comparison would find 59 where it expects 0. The expected vector comes from resize with a fill of zero, which pads a short frame and would also cut a long one.

After that come a 5 x 3 frame, which needs less room than the block already has, and a 20 x 10 frame, which needs 600 bytes and so more than the 384 of the first. The stamp flag alternates between 1 and 0 along the four frames, so a flag that sticks shows up as well.

In the two existing tests the failing lease gets its own scope. This matters because the mutex and the block lock belong to a thread, and a second lease on the same thread could get through while the first one still holds them. Closing the scope first means that the destructor has to clean up after a failed turn too. The E_FAIL and E_POINTER checks stay as they are.

The header describes the frame as cut or padded to the block's whole rows and a request as answered with the camera's next output frame, so these expectations follow from its contract. I still have to confirm in the body of HandOver that the padding is also written when the block is reused. A failed ASSERT_EQ leaves only ExpectNextFrame, so the later frames still run, and for that reason each call carries a name that SCOPED_TRACE prints with a failure.

@@ -13,7 +13,8 @@
 namespace {
 
 // Offers one frame over and over on its own thread, as the camera thread offers each output
-// frame, until it goes away.
+// frame, until it goes away. A hand-over has one producer at a time: a test that changes the frame
+// lets one producer go before it starts the next.
 class CProducer
 {
 public:
@@ -44,14 +45,36 @@
     std::thread m_thread;
 };
 
-std::vector<BYTE> Numbered(size_t bytes)
+// Two frames with different first values differ in every byte that they have in common.
+std::vector<BYTE> Numbered(size_t bytes, BYTE first = 1)
 {
     std::vector<BYTE> frame(bytes);
-    // Gives 1, 8, 15 and so on. As 7 is odd, 256 bytes pass before the pattern repeats, which
-    // makes shifted or swapped rows show up.
+    // Gives 1, 8, 15 and so on from 1. As 7 is odd, 256 bytes pass before the pattern repeats,
+    // which makes shifted or swapped rows show up.
     for (size_t i = 0; i < bytes; ++i)
-        frame[i] = static_cast<BYTE>(i * 7 + 1);
+        frame[i] = static_cast<BYTE>(i * 7 + first);
     return frame;
+}
+
+// Offers a frame to a hand-over that may have been used before, and checks that the next turn gets
+// this frame and nothing of an earlier one. sizeDelta is the frame's bytes against the block's.
+void ExpectNextFrame(CFrameHandOver& handOver, const char* name, int width, int height, int sizeDelta, BYTE first,
+                     BYTE stamp)
+{
+    SCOPED_TRACE(name);
+    const int blockBytes = Rgb24Stride(width) * height;
+    const int size = blockBytes + sizeDelta;
+    const std::vector<BYTE> frame = Numbered(static_cast<size_t>(size), first);
+    CProducer producer(handOver, &frame, size, width, height, stamp);
+    CFrameHandOver::CLease lease(handOver, CFrameHandOver::kQueueWaitMs);
+    ASSERT_EQ(S_OK, lease.Result());
+    EXPECT_EQ(width, lease.Width());
+    EXPECT_EQ(height, lease.Height());
+    EXPECT_EQ(Rgb24Stride(width), lease.Stride());
+    EXPECT_EQ(stamp, lease.StampFlag());
+    std::vector<BYTE> expected(frame);
+    expected.resize(static_cast<size_t>(blockBytes), 0);
+    EXPECT_EQ(expected, std::vector<BYTE>(lease.Block(), lease.Block() + lease.BlockBytes()));
 }
 
 }  // namespace
@@ -59,8 +82,12 @@
 TEST(FrameHandOver, WithoutAProducerATurnFails)
 {
     CFrameHandOver handOver;
-    CFrameHandOver::CLease lease(handOver, CFrameHandOver::kTurnWaitMs);
-    EXPECT_EQ(E_FAIL, lease.Result());
+    {
+        CFrameHandOver::CLease lease(handOver, CFrameHandOver::kTurnWaitMs);
+        EXPECT_EQ(E_FAIL, lease.Result());
+    }
+    // The failed turn must not stand in the way of the next one.
+    ExpectNextFrame(handOver, "after a failed turn", 5, 3, 0, 1, 1);
 }
 
 TEST(FrameHandOver, TheBlockHoldsWholeRowsOfTheFrameCutOrPaddedBlack)
@@ -103,9 +130,12 @@
 TEST(FrameHandOver, AFrameWithoutPixelsLeavesTheBlockEmpty)
 {
     CFrameHandOver handOver;
-    CProducer producer(handOver, NULL, 0, 4, 4, 0);
-    CFrameHandOver::CLease lease(handOver, CFrameHandOver::kQueueWaitMs);
-    EXPECT_EQ(E_POINTER, lease.Result());
+    {
+        CProducer producer(handOver, NULL, 0, 4, 4, 0);
+        CFrameHandOver::CLease lease(handOver, CFrameHandOver::kQueueWaitMs);
+        EXPECT_EQ(E_POINTER, lease.Result());
+    }
+    ExpectNextFrame(handOver, "after an empty block", 4, 4, 0, 1, 1);
 }
 
 TEST(FrameHandOver, ConsumersOnSeveralThreadsTakeTurnsAndEachGetsTheFrame)
@@ -136,3 +166,14 @@
     for (HRESULT result : results)
         EXPECT_EQ(S_OK, result);
 }
+
+TEST(FrameHandOver, TheNextFrameReplacesTheOneBeforeWhateverItsSize)
+{
+    // One hand-over serves all the frames, so each turn finds the block as the last one left it.
+    CFrameHandOver handOver;
+    ExpectNextFrame(handOver, "first frame", 16, 8, 0, 1, 1);
+    // The last ten bytes must be black and not the end of the first frame.
+    ExpectNextFrame(handOver, "same size but short", 16, 8, -10, 2, 0);
+    ExpectNextFrame(handOver, "smaller", 5, 3, 0, 3, 1);
+    ExpectNextFrame(handOver, "larger than the first", 20, 10, 0, 4, 0);
+}
